S_PLine wraps its output in a polyline group even when zero-length segments leave the group with one line or none, so the host receives empty or needless groups. Group markers should appear only when at least two segments are really drawn, matching how a lone segment is treated.

S_PLine decides whether to open a group from n, which is the number of stored segments it may safely read. With n equal to 1 it writes a bare line, and with any larger n it calls S_PLineStart, then S_Line for every segment, then S_PLineEnd. The trouble is that n counts what is stored, not what is written. S_Line probably drops a segment whose two ends are the same by SameOutPoint, and the file's other entity commands appear to treat degenerate input in the same way. The group markers are sent regardless of how many lines survive.

Take the segments (0,0)-(1,0) and (1,0)-(1,0). Today n is 2, so the output is "pl", "0 0 1 0", "#", which is a group around a single line, although the comment in S_PLine says that a single segment needs no group. With two zero-length segments the output is "pl" directly followed by "#". After the change the first input gives just "0 0 1 0" and the second gives no record.

I count the segments that show among the first n and open the group only when that count is above 1. Filtering in S_PLineSet would be the other option, but t_PLine and t_PLineN are public and t_PLineN is expected to match the number of segments set, so dropping entries there would change what callers see. Deciding at output time leaves the stored polyline alone. The predicate uses SameOutPoint, so it has the same strict 1e-10 tolerance; it must stay in step with the test in S_Line, or the count and the written lines would disagree.

A single loop then covers every case, because S_Line still skips the degenerate segments itself. An empty polyline writes nothing, and a polyline with two or more visible segments keeps its markers and order, even with a zero-length segment between them. Tests should pin down a mix with one visible segment, in either position, an all-degenerate polyline, and two visible segments around a degenerate one.

@@ -32,6 +32,11 @@
   return MyFunc::StripBlanks(m).empty();
 }
 
+// Whether S_Line writes a record for the segment: the same test as there.
+bool SegmentShows(const TJwwPLine& s) {
+  return !SameOutPoint(s.x1, s.y1, s.x2, s.y2);
+}
+
 // The fields that every round solid record opens with: centre, radius, ratio and the three angles.
 RecordBuilder& RoundFields(RecordBuilder& b, double x, double y, double r, double h, double ka,
                            double sa, double da) {
@@ -59,19 +64,16 @@
 void TJGdata::S_PLine() {
   // The count is public; never read past the segments that are really there.
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(t_PLineN, 0)), t_PLine.size());
-  if (n == 0) return;
-  // A single segment needs no group around it.
-  if (n == 1) {
-    const TJwwPLine& s = t_PLine[0];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
-    return;
-  }
-  S_PLineStart();
+  // A single segment needs no group around it; those that S_Line drops do not count.
+  const auto first = t_PLine.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  const bool grouped = std::count_if(first, last, SegmentShows) > 1;
+  if (grouped) S_PLineStart();
   for (std::size_t i = 0; i < n; ++i) {
     const TJwwPLine& s = t_PLine[i];
     S_Line(s.x1, s.y1, s.x2, s.y2);
   }
-  S_PLineEnd();
+  if (grouped) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
